The battle character benchmark repeats itself in several places. Both benchmark functions carry the same setup, skip and timing loop. The hand-written Step also spells out its pad preparation twice, its wall test twice, and its add-or-multiply rule and day/night indexing twice within one function. The two sides are only comparable while these copies agree, and a fix to one copy can easily miss the other. Please state each of these rules once, while the hand-written Step keeps making the same reads, writes and built-in calls in the same order, so that the comparison still means the same thing.

This benchmark compares two things: the real Step event and a hand-written function that does the same work. The result is only meaningful if both are measured in the same way and if the hand-written side is easy to check against the rule it copies. The repetition works against both, so I want each repeated rule written in one place without altering the work being measured.

The most important copy is the measuring code itself. `StepEvent` and `Baseline` each fetch the character, skip with "the battle room did not start" when it is null, hold the right key, run `kSteps` calls per iteration and pass the final speed to `DoNotOptimize`. Apart from the two tables that `Baseline` makes and uses, they differ only in the call inside the inner loop. If someone changed the setup in one function and forgot the other, the ratio between the two would quietly compare different situations. I therefore want a single `RunSteps` that takes the call as a parameter.

`RunSteps` should be a template over the callable, not a function taking a function pointer or a `std::function`. Either of those could put an indirect call into the timed loop, and that cost would be charged to both sides for no reason. With a template, each lambda has its own type, so the compiler sees a direct call and can inline it. The lambda for `StepEvent` captures nothing, and the one for `Baseline` captures its two tables by reference.

One ordering detail does move. In `Baseline`, `Names` and `Builtins` are currently made after the character has been fetched, whereas with a shared runner they have to exist before `RunSteps` is called. I checked whether that matters. `QJMemberName` has a constexpr constructor and looks its id up on the first `Id()` call. `QJBuiltin` notes its name when it is made and finds its index on first use, and its own description expects it to be made before the game starts. All lookups therefore still happen inside the first Step, and the earlier construction fits how the type is meant to be used.

Inside `FinalOf`, the expression that adds or multiplies according to `added` appears twice: once for the healer's value and once for each store's cell. A small local lambda, `combine`, can hold that choice. I keep it local because it depends on `added`, which is fixed for the whole call, and nothing outside the function needs it.

The same function also writes `night ? 1 : 0` twice, each time to step into a pair of halves and then into the attribute. I split this into `HalfOfDay`, which answers 1 when the period is the string "Noite" and 0 otherwise, and `AttributeCell`, which does the two index steps. A period that is not a string still selects index 0, because the kind check stays in front of the text comparison.

A worked example for the added rule: take a base of 100, a healer level value of -314 and store cells of 5, 0 and 10. Since -314 equals `kNoValue`, the healer contributes 0.0, and the present code goes 100, 105, 105, 115. With `combine` the same four additions run in the same order and give 115. For the multiplied rule with a base of 200, the same missing healer value and cells of 1.5, 1 and 2, the healer contributes 1.0 and both forms give 600. The floating-point operations keep their order, so not even the last bit should differ.

`AttributeCell` returns a `QJRValue` by value on purpose. The inner half is a temporary, and a reference into its array would rest on that temporary's hold on the array. Returning by value costs no more than today, because the present code already wraps the cell in a `QJRValue` before calling `asReal()`. The number of value copies matters here, since the baseline is supposed to show the price of the variable layer and not of my helpers.

The pad code has a subtler repetition. `PadHeld` asks whether the pad is connected, moves on to the next slot if it is not, and otherwise sets the dead zone to 0.5. The stick reading makes the same two calls with the condition written the other way round. Both become `PadReady`, which sets the dead zone only on a connected pad and answers whether there was one.

The callers then differ in what they do with that answer, and the difference has to survive. `PadHeld` skips a slot that is not ready. The stick reading calls `gamepad_axis_value` for both axes whether or not the pad is connected, so it ignores the answer. It would be tempting to put the axis reads behind the check, but that would drop two built-in calls from the baseline for a device whose pad is missing and make the baseline cheaper than it is now. A short comment at that call should say that the axes are read either way. For device code 10 with no pad connected, for example, the stick section makes one connected call, no dead zone call and two axis calls, both before and after.

The wall tests are the last pair. Each builds a position moved along one axis, asks `place_free`, and sets that axis's speed to 0 when the answer is false. `StopIfBlocked` takes the speed member to clear and the two coordinates. It takes the coordinates by value because the built-in wants pointers to mutable values, while `x` and `y` are const in the caller; the present code makes the same copies by hand as `sameX` and `sameY`.

The order of the two tests matters more than it may seem. The setters of an instance keep speed, direction, `hspeed` and `vspeed` consistent, so `vspeed` should be read only after a possible store to `hspeed`. That still holds, because the second call's arguments are evaluated once the first call has returned. With x at 100, y at 50, `hspeed` 4 and `vspeed` 0, a wall ahead makes `place_free(104, 50)` false and `hspeed` becomes 0. The second test then asks about (100, 50), just as it does today.

I considered going further and wrapping every member read and write in short accessors. That would touch most of the hand-written Step and make it harder to see that it still does the same reads, while it would remove no actual rule. The pieces I chose are the ones where two copies of a decision could drift apart.

There is no separate test to write for a benchmark, but a few things are worth checking once it builds. Both benchmarks should still run under their present names, and a failed start should still skip both with the same message. It is also worth comparing the baseline's time before and after, because the helpers are meant to be inlined or negligible; a clear shift there would mean that the measured work has changed.

@@ -52,7 +52,11 @@
 
 void HoldRight() { IO_StepState().keyDown[kRightKey] = 1; }
 
-void StepEvent(benchmark::State& state) {
+// Times kSteps calls of step(day) per iteration with "right" held, the same
+// way for both sides of the comparison; skips when the battle room did not
+// start. A template, so that the timed loop has no indirect call.
+template <typename Step>
+void RunSteps(benchmark::State& state, Step step) {
   CInstance* day = DayCharacter();
   if (day == nullptr) {
     state.SkipWithError("the battle room did not start");
@@ -60,9 +64,13 @@
   }
   HoldRight();
   for (auto _ : state) {
-    for (int i = 0; i < kSteps; ++i) kzl_Object_obj_player_peleja_Step_0(day, day);
+    for (int i = 0; i < kSteps; ++i) step(day);
   }
   benchmark::DoNotOptimize(QJMemberGet(AsObject(day), QJMemberName("speed").Id()).asReal());
+}
+
+void StepEvent(benchmark::State& state) {
+  RunSteps(state, [](CInstance* day) { kzl_Object_obj_player_peleja_Step_0(day, day); });
 }
 
 struct Names {
@@ -93,31 +101,50 @@
 constexpr int kHealerFirstLevel = 4;
 constexpr double kNoValue = -314;
 
+// The character's half of the day as the attribute arrays index it: 1 at
+// night, else 0.
+int HalfOfDay(QJObjectBase* me, Names& n) {
+  const QJRValue periodo = QJMemberGet(me, n.periodo.Id());
+  const bool night =
+      periodo.Kind() == VALUE_STRING && std::string_view(RValue_StringText(&periodo)) == "Noite";
+  return night ? 1 : 0;
+}
+
+// The attribute's cell in one of the two halves of the day.
+QJRValue AttributeCell(const QJRValue& halves, int half, int attribute) {
+  return QJRValue(halves[half])[attribute];
+}
+
 // A character's final value of an attribute: its base, the healer's value
 // for the attribute at level 1 (where it has none, 0 for an added attribute,
 // 1 for a multiplied one) and the three stores' cells, added or multiplied
 // by the attribute's rule, read through the variable layer.
 double FinalOf(QJObjectBase* me, Names& n, QJMemberName& base, int attribute, bool added) {
+  const auto combine = [added](double total, double term) { return added ? total + term : total * term; };
   const int player = QJMemberGet(me, n.playerN.Id()).asInt32();
-  const QJRValue periodo = QJMemberGet(me, n.periodo.Id());
-  const bool night =
-      periodo.Kind() == VALUE_STRING && std::string_view(RValue_StringText(&periodo)) == "Noite";
-  const QJRValue healer = QJMemberGet(me, n.healer.Id());
-  const QJRValue row(QJRValue(healer[night ? 1 : 0])[attribute]);
+  const int half = HalfOfDay(me, n);
+  const QJRValue row = AttributeCell(QJMemberGet(me, n.healer.Id()), half, attribute);
   const QJRValue level{QJRValue(row[kHealerFirstLevel])[1]};
   const double healerValue = level.asReal() == kNoValue ? (added ? 0.0 : 1.0) : level.asReal();
-  double value = QJMemberGet(me, base.Id()).asReal();
-  value = added ? value + healerValue : value * healerValue;
+  double value = combine(QJMemberGet(me, base.Id()).asReal(), healerValue);
   for (QJMemberName& store : n.stores) {
     const QJRValue halves(QJMemberGet(g_pGlobal, store.Id())[player]);
-    const double cell = QJRValue(QJRValue(halves[night ? 1 : 0])[attribute]).asReal();
-    value = added ? value + cell : value * cell;
+    value = combine(value, AttributeCell(halves, half, attribute).asReal());
   }
   return value;
 }
 
 // The pad slot a device code reads (1 to 4 their own, 10 the first), or -1.
 int PadSlotOf(int device) { return device >= 1 && device <= 4 ? device - 1 : device == 10 ? 0 : -1; }
+
+// Whether the slot's pad is connected; a connected one gets its dead zone set.
+bool PadReady(CInstance* self, Builtins& b, QJRValue& padSlot) {
+  QJRValue answer, half(0.5);
+  b.connected.Call(self, self, answer, {&padSlot});
+  if (!answer.asBool()) return false;
+  b.deadzone.Call(self, self, answer, {&padSlot, &half});
+  return true;
+}
 
 // Whether a command is held on the device's pads: its pad list (of the
 // device's own slot, or of the first for 10) asked of each slot it covers.
@@ -127,10 +154,8 @@
   const QJRValue list(QJMemberGet(g_pGlobal, n.pads[own].Id())[command]);
   const int first = device == 10 ? 0 : own, last = device == 10 ? 3 : own;
   for (int slot = first; slot <= last; ++slot) {
-    QJRValue padSlot{double(slot)}, answer, half(0.5);
-    b.connected.Call(self, self, answer, {&padSlot});
-    if (!answer.asBool()) continue;
-    b.deadzone.Call(self, self, answer, {&padSlot, &half});
+    QJRValue padSlot{double(slot)}, answer;
+    if (!PadReady(self, b, padSlot)) continue;
     for (int k = 0; k < list.pRefArray->m_length; ++k) {
       QJRValue code(list[k]);
       b.button.Call(self, self, answer, {&padSlot, &code});
@@ -138,6 +163,14 @@
     }
   }
   return false;
+}
+
+// The wall test of one axis: its speed member becomes 0 when the place the
+// axis leads to is not free.
+void StopIfBlocked(CInstance* self, Builtins& b, QJMemberName& axisSpeed, QJRValue placeX, QJRValue placeY) {
+  QJRValue free;
+  b.placeFree.Call(self, self, free, {&placeX, &placeY});
+  if (!free.asBool()) QJMemberSet(AsObject(self), axisSpeed.Id(), QJRValue(0.0));
 }
 
 // The Step's rule for a character of the keyboard with nothing but the
@@ -155,9 +188,8 @@
   const int device = QJRValue(codes[QJMemberGet(me, n.playerN.Id()).asInt32()]).asInt32();
   QJRValue stickH(0.0), stickV(0.0);
   if (const int slot = PadSlotOf(device); slot >= 0) {
-    QJRValue padSlot{double(slot)}, answer, half(0.5), axisH(32785.0), axisV(32786.0);
-    b.connected.Call(self, self, answer, {&padSlot});
-    if (answer.asBool()) b.deadzone.Call(self, self, answer, {&padSlot, &half});
+    QJRValue padSlot{double(slot)}, axisH(32785.0), axisV(32786.0);
+    PadReady(self, b, padSlot);  // the axes are read either way
     b.axis.Call(self, self, stickH, {&padSlot, &axisH});
     b.axis.Call(self, self, stickV, {&padSlot, &axisV});
   }
@@ -188,12 +220,8 @@
     QJMemberSet(me, n.direction.Id(), QJRValue(0.0));
     QJMemberSet(me, n.olhando.Id(), QJRValue(0.0));
     const QJRValue x = QJMemberGet(me, n.x.Id()), y = QJMemberGet(me, n.y.Id());
-    QJRValue aheadX = x + QJMemberGet(me, n.hspeed.Id()), sameY(y), free;
-    b.placeFree.Call(self, self, free, {&aheadX, &sameY});
-    if (!free.asBool()) QJMemberSet(me, n.hspeed.Id(), QJRValue(0.0));
-    QJRValue sameX(x), aheadY = y + QJMemberGet(me, n.vspeed.Id());
-    b.placeFree.Call(self, self, free, {&sameX, &aheadY});
-    if (!free.asBool()) QJMemberSet(me, n.vspeed.Id(), QJRValue(0.0));
+    StopIfBlocked(self, b, n.hspeed, x + QJMemberGet(me, n.hspeed.Id()), y);
+    StopIfBlocked(self, b, n.vspeed, x, y + QJMemberGet(me, n.vspeed.Id()));
   }
   const bool moved = moving && QJMemberGet(me, n.speed.Id()).asReal() != 0;
   QJMemberSet(me, n.moved.Id(), QJRValue(moved));
@@ -210,18 +238,9 @@
 }
 
 void Baseline(benchmark::State& state) {
-  CInstance* day = DayCharacter();
-  if (day == nullptr) {
-    state.SkipWithError("the battle room did not start");
-    return;
-  }
-  HoldRight();
   Names names;
   Builtins builtins;
-  for (auto _ : state) {
-    for (int i = 0; i < kSteps; ++i) HandWrittenStep(day, names, builtins);
-  }
-  benchmark::DoNotOptimize(QJMemberGet(AsObject(day), names.speed.Id()).asReal());
+  RunSteps(state, [&](CInstance* day) { HandWrittenStep(day, names, builtins); });
 }
 
 }  // namespace
